The instruction shape tables in the filler are fragile to extend. Any row shorter than eight places must end in 0xFFFF, and if that mark is forgotten, the row still compiles and quietly emits extra zero bytes as code. The meanings of 0x100 and 0x101 are also known only from a comment. I want a row to list just the parts of its instruction, with the drawn parts readable by name, and an empty or overlong row to be rejected at build time. The bytes Fill produces for a given seed must stay exactly as they are.

Both shape tables are arrays of eight uint16_t places per row. CodeRun walks the chosen row until it meets 0xFFFF, reaches the eighth place or fills the run. The length of an instruction is therefore not recorded anywhere; it is implied by a mark that whoever adds a row has to remember. The comment above kCode16 admits this, because it explains that the unused places are zero and would be written as bytes.

That makes a mistake silent. Suppose the kCode16 row for 0xCD, 0x21 loses its 0xFFFF. The language fills the remaining six places with zero, the row compiles, and CodeRun writes CD 21 00 00 00 00 00 00 when there is room. The demo code then contains zeros that nobody asked for, and nothing points at the row. With the length counted from the list, the same two numbers produce two bytes and no more.

The second awkwardness is the pair of codes 0x100 and 0x101. They sit among ordinary byte values such as 0x0F and 0x15, and a reader has to go back to the comment to learn that one draws a random byte and the other draws a displacement. CodeRun then repeats both raw values in its comparisons. If the two codes have names, a row explains itself and the loop tests for the same names that the rows use.

I want each row to carry its own length, so I introduce a small Shape type with an array of parts and a count. A variadic constructor takes the listed values and sets the count from sizeof...(Parts). The rows keep their braces, and only the end mark disappears from them. The file already uses enum class, so C++11 is available, and a constexpr constructor with a static_assert in its body is valid there.

I considered keeping the raw arrays and giving 0xFFFF a name. That would read a little better, but a forgotten mark would still compile, and that is the real weakness. Another way is to write the length at the front of each row, but that only swaps one thing to remember for another, and a wrong number would be just as silent. Counting the list removes the duplicate information altogether.

The limit of eight parts stays, since that is what a row can hold today when it needs no mark. The longest rows at present have six parts, for example the one that starts with 0xFF, 0x15, so there is room to spare. A list with more than eight parts does not compile, as is already the case for a row with more than eight numbers. An empty list is rejected as well, which matters because a shape without parts would use up draws and write nothing.

The hard constraint is that the bytes must not change. The file's opening comment says that they depend on the state of the Rng and on the exact order of draws. The demo setup program fills its image with 16-bit code through Fill, and the driver image is filled with 32-bit code in the same way, so a stray draw would alter both. I therefore leave the expression that selects a row exactly as it is, including the order in which its Below calls are made.

That expression also depends on the number of rows. For kCode16 it chooses from the first 11 of 20 rows three times in four, and for kCode32, which has 27 rows, the front part is the first 14. Both tables must keep their row counts and their row order, or the same draw would select another instruction. I rewrite the rows in place, without sorting them or dropping any that look similar.

Inside a row, the point at which a draw happens matters just as much. Take the kCode16 row 0x8B, 0x46 followed by a displacement, with two bytes left in the run. The present loop writes 8B 46, then finds i equal to n and stops before it draws the displacement. The new loop tests the part count and i < n before it looks at the part, so it also writes 8B 46 and makes no draw for the third part.

With three or more bytes left, both versions write 8B 46 and then one of the eight values of kDisplacements, chosen by a single Below(8). The only difference is why the row ends. The present loop reads 0xFFFF in the fourth place and stops, while the new one stops because k has reached a count of 3. Reading the mark never involved a draw, so removing it leaves the sequence of draws alone.

I also move kDisplacements up so that it stands directly beside the name for the displacement part. That name is only meaningful together with the set it draws from, and today the set comes after both tables. Its values and their order stay the same, because Below picks an entry by position. The array is still only indexed and measured with sizeof, so its new place has no effect on the result.

The comments need to follow. The remark about 0xFFFF becomes false and goes away, while the warning that CodeRun favours the front of a table remains true and now covers both tables. I extend the opening comment to say that adding, dropping or moving a row of the shape tables changes the bytes too. The rows become easier to edit, so the consequence of editing them should be stated where the draws are explained.

The cost is small. A row grows from sixteen bytes to sixteen plus a size_t, which does not matter for fewer than fifty rows in a demo tool. I declare the tables constexpr so that they are still built at compile time and never depend on initialisation order. One limit remains: a mistyped part above 0x101 is still cut to its low byte, just as uint8_t(shape[k]) does now, and I leave that alone.

A test should pin the bytes down: fill a buffer of several thousand bytes from a fixed seed, once with Code::Bits32 and once with Code::Bits16, and compare each result with the output of the present code. Several buffer sizes that differ by one byte would also cover instructions that are cut at the end of the buffer. Comparing the next value of the Rng after Fill is worthwhile too, because it would expose an extra or missing draw at the very end that the buffer itself cannot show.

@@ -2,7 +2,9 @@
  * Fills a buffer with a mixture of runs, each of one kind, drawn from a seeded generator. Fill
  * picks a length and a kind for each run and hands that stretch to a helper or writes it itself.
  * The one Rng is passed by reference through all of them, so the bytes depend on its state and on
- * the exact order of draws: adding, dropping or moving a draw changes everything after it.
+ * the exact order of draws: adding, dropping or moving a draw changes everything after it. Adding,
+ * dropping or moving a row of the shape tables changes the bytes too, as a draw picks a row by its
+ * place.
  */
 #include "tools/demo/filler.h"
 
@@ -21,6 +23,27 @@
 
 namespace {
 
+// The parts of an instruction shape that are drawn anew each time. A part below 0x100 is a byte
+// that stands for itself.
+const uint16_t kAny = 0x100;   // a random byte
+const uint16_t kDisp = 0x101;  // a byte from kDisplacements, the common displacements
+const uint8_t kDisplacements[] = {0x04, 0x08, 0x0C, 0x10, 0xF8, 0xFC, 0xF4, 0x14};
+
+// One instruction, as a list of one to eight parts. The length is counted from the list, so a row
+// of a table needs no end mark, and a list that is empty or too long does not compile.
+struct Shape {
+    static const size_t kMaxParts = 8;
+
+    template <typename... Parts>
+    constexpr Shape(Parts... list) : parts{uint16_t(list)...}, count(sizeof...(Parts)) {
+        static_assert(sizeof...(Parts) > 0 && sizeof...(Parts) <= kMaxParts,
+                      "a shape has 1 to 8 parts");
+    }
+
+    uint16_t parts[kMaxParts];
+    size_t count;
+};
+
 const char* const kWords[] = {
     "Kestrel", "memory", "compression", "page", "pages", "cannot", "allocate", "virtual", "device",
     "driver", "Windows", "error", "the", "of", "to", "is", "not", "in", "for", "swap", "file",
@@ -29,45 +52,43 @@
     "diskette", "insert", "drive", "directory", "SYSTEM.INI", "386enh", "section", "entry",
 };
 
-// Instruction shapes: bytes, with 0x100 for a random byte and 0x101 for a
-// byte from a small set of common displacements.
-const uint16_t kCode32[][8] = {
-    {0x8B, 0x45, 0x101, 0xFFFF}, {0x89, 0x45, 0x101, 0xFFFF}, {0x8B, 0x46, 0x101, 0xFFFF},
-    {0x85, 0xC0, 0xFFFF},        {0x74, 0x100, 0xFFFF},       {0x75, 0x100, 0xFFFF},
-    {0x55, 0x8B, 0xEC, 0xFFFF},  {0x5D, 0xC3, 0xFFFF},        {0x83, 0xEC, 0x101, 0xFFFF},
-    {0xE8, 0x100, 0x100, 0x00, 0x00, 0xFFFF}, {0x68, 0x100, 0x100, 0x00, 0x00, 0xFFFF},
-    {0xB8, 0x100, 0x00, 0x00, 0x00, 0xFFFF},  {0x8B, 0xC3, 0xFFFF}, {0x33, 0xC0, 0xFFFF},
-    {0x50, 0xFFFF}, {0x53, 0xFFFF}, {0x5B, 0xFFFF}, {0x58, 0xFFFF}, {0x56, 0x57, 0xFFFF},
-    {0x5F, 0x5E, 0xFFFF}, {0xFF, 0x15, 0x100, 0x100, 0x00, 0x00, 0xFFFF},
-    {0x81, 0xE1, 0xFF, 0x0F, 0x00, 0x00, 0xFFFF}, {0xC1, 0xE0, 0x0C, 0xFFFF},
-    {0x3B, 0x4D, 0x101, 0xFFFF}, {0x0F, 0x84, 0x100, 0x100, 0x00, 0x00, 0xFFFF},
-    {0xCD, 0x20, 0x100, 0x00, 0x100, 0x00, 0xFFFF}, {0xF7, 0xC1, 0x100, 0x00, 0x00, 0x00, 0xFFFF},
+// The shapes of 32-bit code and, after them, those of 16-bit code. The order of the rows counts:
+// CodeRun favours the front of a table.
+constexpr Shape kCode32[] = {
+    {0x8B, 0x45, kDisp}, {0x89, 0x45, kDisp}, {0x8B, 0x46, kDisp},
+    {0x85, 0xC0},        {0x74, kAny},        {0x75, kAny},
+    {0x55, 0x8B, 0xEC},  {0x5D, 0xC3},        {0x83, 0xEC, kDisp},
+    {0xE8, kAny, kAny, 0x00, 0x00}, {0x68, kAny, kAny, 0x00, 0x00},
+    {0xB8, kAny, 0x00, 0x00, 0x00}, {0x8B, 0xC3}, {0x33, 0xC0},
+    {0x50}, {0x53}, {0x5B}, {0x58}, {0x56, 0x57},
+    {0x5F, 0x5E}, {0xFF, 0x15, kAny, kAny, 0x00, 0x00},
+    {0x81, 0xE1, 0xFF, 0x0F, 0x00, 0x00}, {0xC1, 0xE0, 0x0C},
+    {0x3B, 0x4D, kDisp}, {0x0F, 0x84, kAny, kAny, 0x00, 0x00},
+    {0xCD, 0x20, kAny, 0x00, kAny, 0x00}, {0xF7, 0xC1, kAny, 0x00, 0x00, 0x00},
 };
-// As in kCode32, 0xFFFF ends a shape. It is needed in any row shorter than eight, since the unused
-// places are zero and would be written as bytes. The order counts too: CodeRun favours the front
-// of the table.
-const uint16_t kCode16[][8] = {
-    {0x8B, 0x46, 0x101, 0xFFFF}, {0x89, 0x46, 0x101, 0xFFFF}, {0x55, 0x8B, 0xEC, 0xFFFF},
-    {0x5D, 0xCB, 0xFFFF},        {0x74, 0x100, 0xFFFF},       {0x0B, 0xC0, 0xFFFF},
-    {0x9A, 0x100, 0x100, 0x100, 0x00, 0xFFFF}, {0xE8, 0x100, 0x100, 0xFFFF},
-    {0xB8, 0x100, 0x00, 0xFFFF}, {0x50, 0xFFFF}, {0x56, 0xFFFF}, {0x1E, 0xFFFF}, {0x1F, 0xFFFF},
-    {0xCD, 0x21, 0xFFFF}, {0xB4, 0x100, 0xFFFF}, {0x8E, 0xD8, 0xFFFF}, {0xC4, 0x5E, 0x101, 0xFFFF},
-    {0x26, 0x8B, 0x07, 0xFFFF}, {0x83, 0xC4, 0x101, 0xFFFF}, {0xFF, 0x76, 0x101, 0xFFFF},
+constexpr Shape kCode16[] = {
+    {0x8B, 0x46, kDisp}, {0x89, 0x46, kDisp}, {0x55, 0x8B, 0xEC},
+    {0x5D, 0xCB},        {0x74, kAny},        {0x0B, 0xC0},
+    {0x9A, kAny, kAny, kAny, 0x00}, {0xE8, kAny, kAny},
+    {0xB8, kAny, 0x00}, {0x50}, {0x56}, {0x1E}, {0x1F},
+    {0xCD, 0x21}, {0xB4, kAny}, {0x8E, 0xD8}, {0xC4, 0x5E, kDisp},
+    {0x26, 0x8B, 0x07}, {0x83, 0xC4, kDisp}, {0xFF, 0x76, kDisp},
 };
-const uint8_t kDisplacements[] = {0x04, 0x08, 0x0C, 0x10, 0xF8, 0xFC, 0xF4, 0x14};
 
 template <size_t N>
-void CodeRun(uint8_t* p, size_t n, const uint16_t (&shapes)[N][8], Rng& rng) {
+void CodeRun(uint8_t* p, size_t n, const Shape (&shapes)[N], Rng& rng) {
     // A run favours a few shapes, as a function does.
     size_t i = 0;
     while (i < n) {
         // Three draws in four choose from the front of the table, the fourth from all of it. For
         // the 20 shapes of kCode16 that is the first 11 against all 20.
-        const uint16_t* shape = shapes[rng.Below(4) ? rng.Below(N / 2 + 1) : rng.Below(N)];
-        for (int k = 0; k < 8 && shape[k] != 0xFFFF && i < n; ++k, ++i) {
-            if (shape[k] == 0x100) p[i] = uint8_t(rng.Next());
-            else if (shape[k] == 0x101) p[i] = kDisplacements[rng.Below(sizeof kDisplacements)];
-            else p[i] = uint8_t(shape[k]);
+        const Shape& shape = shapes[rng.Below(4) ? rng.Below(N / 2 + 1) : rng.Below(N)];
+        // A part that no longer fits is not drawn either.
+        for (size_t k = 0; k < shape.count && i < n; ++k, ++i) {
+            const uint16_t part = shape.parts[k];
+            if (part == kAny) p[i] = uint8_t(rng.Next());
+            else if (part == kDisp) p[i] = kDisplacements[rng.Below(sizeof kDisplacements)];
+            else p[i] = uint8_t(part);
         }
     }
 }
